The header for packing promises more than these tests check. Nothing here covers:
- packing into an open handle
- a GzipInPlace that fails partway
- a refused replacement of the old archive
- gzip bytes that do not depend on the thread count
- entryDone, or CountFiles
- links and pipes in the tree
- the largest size a file may have
- names whose stored form differs from the local one
- names that must still fail under ignoreFailedRead

A regression in any of these would go unnoticed and could cost a user their archive. Please cover them with tests that pass against the engine as it stands, and loosen no existing check.

The tests pin the archive's bytes and the cleanup after a failed pack, but ArchiveWriter.h and EngineOptions.h promise more than that. Pack can write to job.stream instead of a file, and GzipInPlace says a failure leaves the plain archive as it was. CountFiles has rules of its own, and the thread count must not change the bytes. I want each of these to have a check, because a caller relies on the header and not on the implementation.

The most serious gap is GzipInPlace. Its existing test compresses site.dat successfully and then tries a missing input, so the only failure it sees happens before there is anything to lose. If a write failed halfway through and the code had already touched the plain archive, nothing here would notice. FailingWrites sits above that test and already supports a sweep, so I reuse it. A probe run counts the writes, and then each write fails in turn against a.dat.

The sweep needs a fresh target for the probe, because a successful GzipInPlace changes its input. I therefore copy the plain bytes to probe.dat and compress that copy. Afterwards a.dat must still equal the saved plain bytes, and a.dat and probe.dat may be the only files directly in the root. I compare the contents with EXPECT_TRUE and == because the archive holds over two million bytes, and a failing EXPECT_EQ would print all of them.

Write errors are only one way to fail. The file-system interface separates creating a scratch file, readying it for the target and moving it into place, and each of those can refuse. A small RefusingStep class refuses one of them at a time. For KeepScratch it discards the scratch file before returning false, because the interface says a failed KeepScratch removes it. Returning false alone would leave a stray file that the fake made, and the test would then blame the writer for it.

In that test I add site/new.txt after the first pack. Without it, a pack that wrongly replaced a.dat could produce the same bytes as before, and the content check would prove little. With it, any replacement shows, in plain form, in gzip form and through GzipInPlace.

For streams I considered handing Pack a real pipe. That would need a reader on the other end and separate code for Windows. A file system that recognises one made-up handle and collects what is written to it is simpler, and it works on both platforms. It passes every other handle through, so the same object can also pack to a file, and the two outputs can be compared directly. The approach rests on the writer sending stream output through FileSystem::Write, which is very probably so, since the stream field has the same type as a Handle.

The stream failure case behaves like a pipe whose reader has gone: from the chosen write onwards, every write fails. What arrived earlier cannot be taken back, so the test does not ask for an empty stream. It asks that the received bytes are the start of the full archive, that Pack returns false, that a problem is reported and that no file appears under the name used for messages. If the writer kept going after one failed write, a fake that fails only once would blur the prefix check.

The header says the compressed bytes do not depend on options.threads. A small site would fit in a single block and say nothing about how the work is divided, so I use two files that each hold at least twice kCopyBufferSize, with varied text. The archives for 1, 2, 5 and 0 threads must match, where 0 means one thread per core. ListArchive must also report Verified, so that four identical but broken outputs cannot pass.

The size limit is tested on one side only. With a three-byte file, the present case adds INT_MAX - 2, which reports 2147483648 and gives "too large". The new case adds kLargestFileSize - 3, which reports exactly 2147483647. That size is allowed, so the walk should accept it, and the pack should then fail with "changed size" because only three bytes are there. If the comparison were off by one, the message would be "too large" and the test would catch it.

Name translation so far has only a codec that refuses names. The new one stores every "g" twice, so the archive name is longer than the local one. For the usual site, "./site/img/b.gif" becomes "./site/imgg/b.ggif", and the manifest grows from 96 to 100 bytes. A writer that measured the local name would put 96 in the preamble, and the comparison with PlainArchive would fail. The doubling works character by character, so it gives the same result whether the codec receives a whole name or one component.

EngineOptions says that names an archive cannot hold still fail when ignoreFailedRead is set. The too-long name and the codec refusal both run without that option at present. I repeat each pack with it switched on and expect failure again, with no archive left behind. Someone extending the leave-out logic could easily swallow these two cases as well, and the user would get an archive that silently lacks files.

Links and pipes go in the block that already excludes Windows, because they need symlink and mkfifo. A link to a file must be packed with the contents of its target, and a link to a folder must be skipped with one problem naming it. A dangling link and a FIFO must both fail the pack and both be named, and with ignoreFailedRead they must be left out, which leaves the worked example exactly. The link targets are relative, so they hold wherever the test root lies.

CountFiles gets its checks where the fixtures already exist. The folder that holds only an empty subfolder and the missing folder must both give 0. A site with three files, one of them in a folder that cannot be listed, gives 3 on the platform's file system and 2 through Unreadable. I leave out a file that cannot be opened, because the header does not say whether such a file counts. The entryDone test expects four names for the worked site, one per folder and file, in manifest order and with no second call for a closing line.

I keep all of this as new cases beside the old ones, plus a few extra expectations inside them, and I do not reshape the fixture beyond one helper that packs into a handle. Where the headers do not fix a message text, I only require that a problem is reported or that it names the item, except for "changed size", which the existing short-file test already expects. Apart from that one phrase, this keeps the new tests tied to the promises and not to wording that may change.

@@ -1,6 +1,11 @@
 // Packing: the exact bytes, the progress rhythm, and the promise that a
 // failed pack leaves nothing new behind (no partial archive, no scratch).
 #include <climits>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "ArchiveFormat.h"
 #include "TestSupport.h"
@@ -56,6 +61,17 @@
         return Pack(job, [&](int percent) { if (percents) percents->push_back(percent); }, options);
     }
 
+    // Packs into an open handle. The archive path then only names the stream in messages, so no
+    // file may ever appear there.
+    bool PackToStream(const std::string& folder, std::intptr_t stream, bool gzip, const EngineOptions& options) {
+        job = PackJob();
+        job.folder = Path(folder);
+        job.archive = Path("stream.dat");
+        job.stream = stream;
+        job.gzip = gzip;
+        return Pack(job, [](int) {}, options);
+    }
+
     // Plain files directly in the test root, with directories excluded, so any scratch file a pack
     // left beside the archive shows up here.
     std::vector<std::string> FilesBesideArchive() {
@@ -99,6 +115,31 @@
     EXPECT_EQ(ReadBytes(Path("again.dat.gz")), packed);
 }
 
+TEST_F(ArchiveWriterTest, TheThreadCountDoesNotChangeTheGzipBytes) {
+    // Varied text, several copy buffers long in all, so there is work to divide.
+    std::string contents;
+    for (int i = 0; contents.size() < 2 * kCopyBufferSize; ++i) contents += std::to_string(i * 31) + "\n";
+    MakeFiles(2, contents);
+    EngineOptions options = Options();
+    options.fs = &sorted;
+    options.threads = 1;
+    ASSERT_TRUE(PackTo("many", "one.dat.gz", true, options));
+    const std::string expected = ReadBytes(Path("one.dat.gz"));
+    // Identical but broken archives would prove nothing: the checksum has to hold too.
+    const ArchiveFindings findings = ListArchive(Path("one.dat.gz"), [](const ArchiveEntry&) {});
+    EXPECT_TRUE(findings.outcome == ArchiveOutcome::Verified);
+    EXPECT_TRUE(findings.Whole());
+
+    // 0 stands for one thread per core.
+    for (int threads : {2, 5, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        ASSERT_TRUE(PackTo("many", "other.dat.gz", true, options));
+        // Not EXPECT_EQ, which would print the whole archive on a mismatch.
+        EXPECT_TRUE(ReadBytes(Path("other.dat.gz")) == expected);
+    }
+}
+
 TEST_F(ArchiveWriterTest, EmptyFilesAndEmptyFolders) {
     ASSERT_TRUE(MakeDir(Path("site")));
     ASSERT_TRUE(WriteBytes(Path("site/empty"), ""));
@@ -111,6 +152,17 @@
     const std::string manifest =
         "./site|[dir]\n./site/empty|0\n./site/hollow|[dir]\n./site/hollow|[/dir]\n./site|[/dir]\n";
     EXPECT_EQ(ReadBytes(Path("site.dat")), PlainArchive(1, manifest, ""));
+}
+
+TEST_F(ArchiveWriterTest, EntryDoneNamesEachFolderAndFileOnce) {
+    MakeSite();
+    std::vector<std::string> names;
+    EngineOptions options = Options();
+    options.fs = &sorted;
+    options.entryDone = [&](const std::string& name) { names.push_back(name); };
+    ASSERT_TRUE(PackTo("site", "site.dat", false, options));
+    // Manifest order, and no second call for a folder's closing line.
+    EXPECT_EQ(names, (std::vector<std::string>{"./site", "./site/a.txt", "./site/img", "./site/img/b.gif"}));
 }
 
 TEST_F(ArchiveWriterTest, ProgressAtEveryTenthFile) {
@@ -170,6 +222,9 @@
     // pack" even though folders exist.
     EXPECT_FALSE(PackTo("hollow", "a.dat", true, Options()));
     EXPECT_EQ(job.fileCount, 0);
+    // Counting agrees: folders are no files, and a missing folder adds nothing.
+    EXPECT_EQ(CountFiles(Path("hollow")), 0);
+    EXPECT_EQ(CountFiles(Path("missing")), 0);
     EXPECT_FALSE(PackTo("missing", "a.dat", true, Options()));
     // Neither failure created the archive, though gzip was requested in both.
     EXPECT_FALSE(Exists(Path("a.dat")));
@@ -229,6 +284,81 @@
     }
 }
 
+TEST_F(ArchiveWriterTest, AFailedWriteInGzipInPlaceLeavesThePlainArchive) {
+    MakeFiles(3, std::string(700000, 'z'));
+    ASSERT_TRUE(PackTo("many", "a.dat", false, Options()));
+    const std::string plain = ReadBytes(Path("a.dat"));
+    // The probe compresses a copy, since success changes its input.
+    ASSERT_TRUE(WriteBytes(Path("probe.dat"), plain));
+    FailingWrites counter(0);
+    EngineOptions options = Options();
+    options.fs = &counter;
+    ASSERT_TRUE(GzipInPlace(Path("probe.dat"), options));
+    const int writes = counter.writes;
+    ASSERT_GT(writes, 0);
+
+    for (int failAt = 1; failAt <= writes; ++failAt) {
+        SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+        FailingWrites failing(failAt);
+        options.fs = &failing;
+        problems.clear();
+        EXPECT_FALSE(GzipInPlace(Path("a.dat"), options));
+        EXPECT_TRUE(ReadBytes(Path("a.dat")) == plain);
+        EXPECT_EQ(FilesBesideArchive(), (std::vector<std::string>{"a.dat", "probe.dat"}));
+        EXPECT_FALSE(problems.empty());
+    }
+}
+
+// Refuses one step of putting a new file in place, leaving things the way
+// the interface says a failure of that step leaves them.
+class RefusingStep : public DelegatingFileSystem {
+public:
+    enum Step { Create, Ready, Keep };
+    explicit RefusingStep(Step step) : DelegatingFileSystem(PlatformFileSystem()), m_step(step) {}
+
+    bool CreateScratch(const std::string& folder, Scratch& scratch, bool named = false) override {
+        return m_step != Create && m_inner.CreateScratch(folder, scratch, named);
+    }
+    bool ReadyReplacement(const std::string& target, Scratch& scratch) override {
+        return m_step != Ready && m_inner.ReadyReplacement(target, scratch);
+    }
+    bool KeepScratch(Scratch& scratch, const std::string& target) override {
+        if (m_step != Keep) return m_inner.KeepScratch(scratch, target);
+        // A scratch file that could not be kept is gone.
+        m_inner.DiscardScratch(scratch);
+        return false;
+    }
+
+private:
+    Step m_step;
+};
+
+TEST_F(ArchiveWriterTest, ARefusedReplacementLeavesTheOldArchiveAndNoScratch) {
+    MakeSite();
+    ASSERT_TRUE(PackTo("site", "a.dat", false, Options()));
+    const std::string before = ReadBytes(Path("a.dat"));
+    // From here on a new pack would differ from the old archive, so a replacement shows.
+    ASSERT_TRUE(WriteBytes(Path("site/new.txt"), "new"));
+    for (const RefusingStep::Step step : {RefusingStep::Create, RefusingStep::Ready, RefusingStep::Keep}) {
+        SCOPED_TRACE(step);
+        RefusingStep refusing(step);
+        EngineOptions options = Options();
+        options.fs = &refusing;
+        for (bool gzip : {false, true}) {
+            problems.clear();
+            EXPECT_FALSE(PackTo("site", "a.dat", gzip, options));
+            EXPECT_FALSE(problems.empty());
+            EXPECT_EQ(ReadBytes(Path("a.dat")), before);
+        }
+        problems.clear();
+        EXPECT_FALSE(GzipInPlace(Path("a.dat"), options));
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(ReadBytes(Path("a.dat")), before);
+        EXPECT_EQ(FilesBesideArchive(), std::vector<std::string>{"a.dat"});
+        EXPECT_TRUE(TempLeftovers().empty());
+    }
+}
+
 TEST_F(ArchiveWriterTest, GzipInPlaceReplacesAPlainArchiveByItsCompressedForm) {
     MakeSite();
     EngineOptions options = Options();
@@ -247,6 +377,71 @@
     EXPECT_EQ(FilesBesideArchive(), (std::vector<std::string>{"direct.dat.gz", "site.dat"}));
 }
 
+// Collects what is written to one made-up handle, as the far end of a pipe
+// would; every other handle is the platform's.
+class StreamCatcher : public SortedFileSystem {
+public:
+    static constexpr Handle kStream = 1 << 20;
+
+    // From write number failFrom on, the stream takes nothing more; 0 never fails.
+    explicit StreamCatcher(int failFrom = 0) : m_failFrom(failFrom) {}
+    bool Write(Handle file, const void* data, std::size_t size) override {
+        if (file != kStream) return m_inner.Write(file, data, size);
+        ++writes;
+        if (m_failFrom != 0 && writes >= m_failFrom) return false;
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    bool Close(Handle file) override { return file == kStream || m_inner.Close(file); }
+
+    std::string bytes;
+    int writes = 0;
+
+private:
+    int m_failFrom;
+};
+
+TEST_F(ArchiveWriterTest, AStreamTakesTheSameBytesAsAFile) {
+    MakeSite();
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        StreamCatcher catcher;
+        EngineOptions options = Options();
+        options.fs = &catcher;
+        ASSERT_TRUE(PackTo("site", "file.dat", gzip, options));
+        // Packing to a file does not touch the stream.
+        EXPECT_TRUE(catcher.bytes.empty());
+        ASSERT_TRUE(PackToStream("site", StreamCatcher::kStream, gzip, options));
+        EXPECT_EQ(catcher.bytes, ReadBytes(Path("file.dat")));
+        EXPECT_EQ(job.fileCount, 2);
+        EXPECT_EQ(job.filesDone, 2);
+        EXPECT_EQ(FilesBesideArchive(), std::vector<std::string>{"file.dat"});
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ArchiveWriterTest, AStreamThatBreaksFailsThePack) {
+    MakeSite();
+    for (bool gzip : {false, true}) {
+        StreamCatcher whole;
+        EngineOptions options = Options();
+        options.fs = &whole;
+        ASSERT_TRUE(PackToStream("site", StreamCatcher::kStream, gzip, options));
+        ASSERT_GT(whole.writes, 0);
+        for (int failFrom = 1; failFrom <= whole.writes; ++failFrom) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + ": fails from write " + std::to_string(failFrom));
+            StreamCatcher broken(failFrom);
+            options.fs = &broken;
+            problems.clear();
+            EXPECT_FALSE(PackToStream("site", StreamCatcher::kStream, gzip, options));
+            EXPECT_FALSE(problems.empty());
+            // What went out before cannot be taken back, but it is the archive's true start.
+            EXPECT_EQ(broken.bytes, whole.bytes.substr(0, broken.bytes.size()));
+            EXPECT_TRUE(FilesBesideArchive().empty());
+        }
+    }
+}
+
 // A folder that cannot be listed and a file that cannot be opened, as
 // permissions make them for anyone but root.
 class Unreadable : public SortedFileSystem {
@@ -289,6 +484,19 @@
     EXPECT_NE(problems[1].find("secret: cannot be opened"), std::string::npos) << problems[1];
 }
 
+TEST_F(ArchiveWriterTest, CountFilesPassesOverAFolderItCannotList) {
+    MakeSite();
+    ASSERT_TRUE(MakeDir(Path("site/hollow")));
+    ASSERT_TRUE(MakeDir(Path("site/locked")));
+    ASSERT_TRUE(WriteBytes(Path("site/locked/z"), "z"));
+    // a.txt, img/b.gif and locked/z; none of the folders counts.
+    EXPECT_EQ(CountFiles(Path("site")), 3);
+    Unreadable unreadable;
+    EngineOptions options = Options();
+    options.fs = &unreadable;
+    EXPECT_EQ(CountFiles(Path("site"), options), 2);
+}
+
 // Reports a size the writer cannot record, or cuts every file short.
 class LyingSizes : public DelegatingFileSystem {
 public:
@@ -334,6 +542,19 @@
     // Exactly one problem, and no archive is left.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("too large"), std::string::npos);
+}
+
+TEST_F(ArchiveWriterTest, AFileOfExactlyTheLargestSizeIsNotTooLarge) {
+    MakeFiles(1, "abc");
+    // The reported size is kLargestFileSize itself, which a manifest line can still record. So the
+    // pack gets as far as the contents and fails only because 3 bytes are all there is.
+    LyingSizes largest(static_cast<long long>(kLargestFileSize) - 3);
+    EngineOptions options = Options();
+    options.fs = &largest;
+    EXPECT_FALSE(PackTo("many", "a.dat", false, options));
+    EXPECT_FALSE(Exists(Path("a.dat")));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("changed size"), std::string::npos) << problems[0];
 }
 
 // Changes a file between the walk, which opens every file once, and the
@@ -423,6 +644,47 @@
     ASSERT_TRUE(MakeDir(Path("site/" + longest + "x")));
     EXPECT_FALSE(PackTo("site", "b.dat", false, Options()));
     EXPECT_FALSE(Exists(Path("b.dat")));
+    // ignoreFailedRead covers what cannot be read, not a name the format cannot hold.
+    EngineOptions lenient = Options();
+    lenient.ignoreFailedRead = true;
+    EXPECT_FALSE(PackTo("site", "b.dat", false, lenient));
+    EXPECT_FALSE(Exists(Path("b.dat")));
+}
+
+TEST_F(ArchiveWriterTest, ALinkToAFileIsPackedAndALinkToAFolderSkipped) {
+    MakeSite();
+    ASSERT_EQ(symlink("a.txt", Path("site/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("img", Path("site/shortcut").c_str()), 0);
+    EngineOptions options = Options();
+    options.fs = &sorted;
+    ASSERT_TRUE(PackTo("site", "site.dat", false, options));
+    // link.txt carries the size and contents of a.txt; shortcut has no line at all.
+    const std::string manifest =
+        "./site|[dir]\n./site/a.txt|5\n./site/img|[dir]\n./site/img/b.gif|3\n./site/img|[/dir]\n"
+        "./site/link.txt|5\n./site|[/dir]\n";
+    EXPECT_EQ(ReadBytes(Path("site.dat")), PlainArchive(3, manifest, "helloxyzhello"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("shortcut"), std::string::npos) << problems[0];
+    EXPECT_EQ(CountFiles(Path("site")), 3);
+}
+
+TEST_F(ArchiveWriterTest, ADanglingLinkAndAPipeFailThePackUnlessLeftOut) {
+    MakeSite();
+    ASSERT_EQ(symlink("nowhere", Path("site/lost").c_str()), 0);
+    ASSERT_EQ(mkfifo(Path("site/pipe").c_str(), 0600), 0);
+    EngineOptions options = Options();
+    options.fs = &sorted;
+    EXPECT_FALSE(PackTo("site", "a.dat", false, options));
+    EXPECT_FALSE(Exists(Path("a.dat")));
+    // One run names both.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("site/lost"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("site/pipe"), std::string::npos) << problems[1];
+
+    options.ignoreFailedRead = true;
+    ASSERT_TRUE(PackTo("site", "a.dat", false, options));
+    EXPECT_EQ(job.leftOut, 2);
+    EXPECT_EQ(ReadBytes(Path("a.dat")), kWorkedExample);
 }
 #endif
 
@@ -450,6 +712,49 @@
     ASSERT_EQ(problems.size(), 1u);
     // The problem names the refused file.
     EXPECT_NE(problems[0].find("bad.txt"), std::string::npos);
+
+    // The file could be read; it is the name that fails, so ignoreFailedRead does not help.
+    options.ignoreFailedRead = true;
+    problems.clear();
+    EXPECT_FALSE(PackTo("site", "a.dat", false, options));
+    EXPECT_FALSE(Exists(Path("a.dat")));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("bad.txt"), std::string::npos);
+}
+
+// Stores every "g" twice, so that archive names are longer than local ones.
+class DoublingCodec : public NameCodec {
+public:
+    bool ToArchive(const std::string& local, std::string& archive) const override {
+        std::string doubled;
+        for (char c : local) doubled.append(c == 'g' ? 2u : 1u, c);
+        archive = doubled;
+        return true;
+    }
+    bool ToLocal(const std::string& archive, std::string& local) const override {
+        std::string single;
+        for (std::size_t i = 0; i < archive.size(); ++i) {
+            single += archive[i];
+            if (archive[i] == 'g') ++i;
+        }
+        local = single;
+        return true;
+    }
+};
+
+TEST_F(ArchiveWriterTest, TheManifestHoldsAndMeasuresTheTranslatedNames) {
+    MakeSite();
+    DoublingCodec codec;
+    EngineOptions options = Options();
+    options.fs = &sorted;
+    options.names = &codec;
+    ASSERT_TRUE(PackTo("site", "site.dat", false, options));
+    // Four bytes more than the worked example's manifest, and the preamble has to say so.
+    const std::string manifest =
+        "./site|[dir]\n./site/a.txt|5\n./site/imgg|[dir]\n./site/imgg/b.ggif|3\n./site/imgg|[/dir]\n"
+        "./site|[/dir]\n";
+    EXPECT_EQ(ReadBytes(Path("site.dat")), PlainArchive(2, manifest, "helloxyz"));
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
